When a finished download is copied by plain reads and writes, a full disk, an exhausted quota or a file size limit shows only once the copy reaches it, after perhaps gigabytes of pointless writing. Such a copy should fail before it writes its data whenever the target file system can already tell that the file does not fit. Where the file system cannot tell, copying should carry on as today.

When the kernel refuses `copy_file_range` with one of the four listed codes, `copyData` sets `tryRange` to false, sizes its buffer to 1 MiB and starts reading and writing. Nothing at that point compares the size of the source with the room on the target. Take a source of 3 GiB and a target with 1 GiB free: the loop fills that 1 GiB buffer by buffer, and only then does a write report ENOSPC. The disk stays full until the placeholder is cleaned up, which can disturb other programs, and the person waits for a failure that could have been known at the start.

Linux can answer the question directly. `fallocate` reserves blocks for a range, and it fails with ENOSPC, EDQUOT or EFBIG when the range cannot be had. I prefer it to comparing `st_size` with the free space from `statvfs`, because a reservation also keeps the room from being taken by another program during the copy. I also avoid `posix_fallocate`, since glibc emulates it with writes where the file system lacks support, and that would make the copy slower.

The place matters. Reserving before the first `copy_file_range` would demand full room even when the file system can share the data between the two files, so a copy that succeeds today could be refused. I therefore reserve only on entering the fallback, where plain writes need the room anyway. If `copy_file_range` has already moved part of the data, reserving from offset 0 is still right, because blocks that the file already has are not allocated again. One cost remains: a file system that compresses may refuse a file whose compressed form would just have fitted. I accept that for an early answer.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the length of the target. Without it, a source that shrinks during the copy would leave a tail of zeros. An empty source has to return early, because `fallocate` rejects a length of 0 with EINVAL. EINTR is retried, as in the rest of `copyData`. Any error outside the three that mean the file does not fit, such as EOPNOTSUPP, counts as no answer, and the loop then runs as it does now. With the 3 GiB source and 1 GiB free, a file system that supports the call now gives ENOSPC before the first `read`. A 5 GiB source going to a file system limited to 4 GiB files gives EFBIG at the same point.

Callers get the same kind of errno value as before, only sooner, and `moveByCopy` promises that on failure the placeholder goes and the staged file stays. A test should pin down that an ordinary file and an empty one still arrive with the same bytes and the same length. The refusal itself needs a small separate file system, for example a tmpfs with a size limit, and a source larger than that limit on another one. The expected result there is ENOSPC with the source untouched.

@@ -55,6 +55,30 @@
 private:
     int fd_;
 };
+
+// Sets aside room in `to` for all of `from`, so a file that does not fit is refused before plain
+// writes fill the disk with part of it. 0 when the room is there or the file system cannot tell,
+// otherwise an errno value.
+int reserveSpace(int from, int to)
+{
+    struct stat source {};
+    // fallocate rejects a length of 0, and an empty file needs no room.
+    if (fstat(from, &source) != 0 || source.st_size <= 0)
+        return 0;
+    for (;;) {
+        // The length of `to` is left as it is: were the source to shrink during the copy, a length
+        // set here would leave a tail of zeros. Blocks `to` already has are not allocated again.
+        if (fallocate(to, FALLOC_FL_KEEP_SIZE, 0, source.st_size) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        // Only these three say that the file does not fit. Any other, such as EOPNOTSUPP, says
+        // nothing about the room, and the writes find out for themselves.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        return 0;
+    }
+}
 
 int copyData(int from, int to)
 {
@@ -79,6 +103,11 @@
             // writes too and ends the copy.
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
                 return errno;
+            // Not asked for earlier: a copy that shares its data with the source needs no such
+            // room.
+            int error = reserveSpace(from, to);
+            if (error != 0)
+                return error;
             tryRange = false;
             buffer.resize(1 << 20);
         }
